The tree copy in the engine is hard to change safely. The same source directory, target directory, keep-existing choice and copy-ahead pool travel as separate arguments through every function of a level. One listing function takes an unnamed BOOL just to match its sibling, and CopyLevel does entering, path checks, target creation, listing and leaving in one body. Please restructure the code so that a level carries its own settings and each step stands by itself. CopyTree must behave as it does today: same files, messages, warnings, stop conditions and final current directory.

I start from the argument lists. CopyFileEntry, CopySubdirectory, CopyEntry, CopyListed, CopyListedAhead and CopyLevel all take sourceDir, targetDir and keepExisting, and all except CopyFileEntry also take the CopyAheadPool. Within one level none of these four values changes. Between levels only the two directories change, and CopySubdirectory is the one place that derives the new pair. So most of each signature is plumbing, and it hides the few arguments that really differ from call to call.

The plumbing is also easy to get wrong. sourceDir and targetDir are neighbouring LPCSTR parameters, so a call with the two swapped compiles without complaint. CopyListedAhead has keepExisting and targetDirMade side by side, both BOOL, with the same risk. No call swaps them today, but anyone who adds a parameter has to edit the whole chain and get the order right each time.

The clearest symptom is the signature of CopyListed. It has an unnamed BOOL between keepExisting and pool that its body cannot use. The parameter is there because CopyLevel picks a function with `pool.IsActive() ? CopyListedAhead : CopyListed` and calls the result through one variable, so both functions need the same type. Only the copy-ahead variant has a use for whether the target directory was just made.

CopyLevel itself mixes several jobs. It checks for a loop, enters the source directory, explains a failure to enter, checks both path lengths, makes the target directory, lists the source, chooses the listing function and moves back to the parent. It calls SetCurrentDirectoryA("..") in two places, once after the target could not be made and once at the normal end. Several other exits deliberately do not move back, and telling the two kinds apart takes a reading of the whole function.

I want one object per level that holds the four values and has the steps as member functions. I call it TreeLevel. It is a struct whose data members keep the present parameter names, so statements that already say sourceDir or keepExisting can stay as they are when a function becomes a member. That keeps the restructuring reviewable, because only signatures, the calls between these functions and the body of CopyLevel need attention.

A smaller alternative is a plain struct passed by reference to the existing free functions. That shortens the signatures, but every use becomes `level.sourceDir` and every call still has to pass the struct along. Another is to hold the pool and keepExisting in file-level variables, as g_bAbort already is. I reject that because it would make the tree copy depend on more global state, and the point is to make clear what a level depends on.

Ownership of the paths needs a decision. Today CopySubdirectory builds two temporary CString values inside the call to CopyLevel, and they live until that call returns, so the LPCSTR parameters stay valid. If the struct stored LPCSTR members, a named TreeLevel built from such temporaries would hold dangling pointers on the next statement. I therefore store const CString members. A nested level then owns its texts, at the cost of one extra pair of string copies for the top level, which is negligible beside the file work.

CString members bring one trap. CString converts to LPCSTR wherever a parameter asks for one, but FormatMessageText is printf-style, and no conversion happens for a variadic argument. Passing targetDir there unchanged would hand an object to `%s`. The message about a target directory that cannot be created therefore needs an explicit static_cast<LPCSTR>. The other messages in this function are built with CString's operator+, whose right operand is an LPCSTR, so they convert on their own.

Entering becomes its own step, Enter, which returns TRUE only when the current directory is the source and both paths fit. The order of its checks matters. LastReason has to be saved before _access is called, since that call may replace it. A source that is absent still returns silently, one that exists but is too long still goes through StopForLongPath, and any other still gives the warning with the saved reason. The length check of both paths still comes only after the directory has been entered, so a missing source with an overlong target stays a quiet no-op.

Listing becomes CopyEntries. It opens the Enumeration, warns when there is no entry and a reason is known, and otherwise calls CopyListedAhead or CopyListed directly. With two direct calls the function types no longer have to match, so the unnamed BOOL goes away and targetDirMade is passed only to the variant that declares it. An empty or unreadable directory returns TRUE, which lets the level finish normally as it does now.

What remains of CopyLevel is short enough to read as the sequence of a level. The branch for a target that is not there and the branch that copies the entries both reach a single SetCurrentDirectoryA(".."). A FALSE from CopyEntries returns before it, as does a refusal by journal::BeforeMakeDirectory after setting g_bAbort. One detail of timing moves: the Enumeration now ends when CopyEntries returns, so it is released just before the move to the parent instead of after it. The copy has finished with the listing by then, so this should make no difference. The TargetFolder stays alive across that move, as it does now.

As a worked example, take sourceDir `C:\UPD`, targetDir `C:\APP`, keepExisting FALSE and a subdirectory named FONTS. Today CopyEntry passes five arguments to CopySubdirectory, which calls CopyLevel with `C:\UPD\FONTS` and `C:\APP\FONTS`. Afterwards CopyEntry passes only the name, and CopySubdirectory builds a TreeLevel with the same two texts, the same FALSE and the same pool. If that target cannot be made, both forms show "Could not create target directory C:\APP\FONTS.", move back to `C:\UPD` and let the parent continue, because g_bAbort stays FALSE.

CopyTree keeps its signature, so the post-update stage, the terminal packages and the unit tests that call it compile as before. It still creates the pool first and the journal::TreeRecords second, so both outlive all levels. One caller passes the result of JoinPath, a CString, for the source, and that still converts to the LPCSTR parameter.

No new behaviour needs a new check, so the existing tree copy tests are the right guard. The cases that matter most are a missing source with an overlong target, a target whose parent does not exist, both values of keepExisting, and the current directory after a normal end. I would want them to pass with the pool active and inactive, since the choice between the two listing functions is now written differently. A test that pins the full text of the target directory message would also catch a forgotten cast at the variadic call.

@@ -86,9 +86,35 @@
     return 1;
 }
 
+// One level of the tree copy: the files of sourceDir copied into targetDir,
+// each subdirectory as a level of its own. keepExisting and pool are the
+// same at every level.
+struct TreeLevel {
+    const CString sourceDir;
+    const CString targetDir;
+    const BOOL keepExisting;
+    CopyAheadPool& pool;
+
+    // Once sourceDir has been entered, leaves the current directory at its
+    // parent, unless the update must stop (g_bAbort).
+    void Copy();
+
+private:
+    // TRUE once sourceDir is the current directory and both paths fit;
+    // else nothing of the level is copied.
+    BOOL Enter();
+    // Each of these is FALSE when the update must stop.
+    BOOL CopyEntries(BOOL targetDirMade);
+    BOOL CopyListed(Enumeration& enumeration, sys::FindData& entry);
+    BOOL CopyListedAhead(Enumeration& enumeration, sys::FindData& entry, BOOL targetDirMade);
+    BOOL CopyEntry(sys::FindData& entry);
+    BOOL CopyFileEntry(LPSTR name, CopiedAhead* ahead = nullptr);
+    BOOL CopySubdirectory(LPCSTR name);
+};
+
 // FALSE when the update must stop. The source is opened by its bare name,
 // but its full path is held to the same limit as the target's.
-BOOL CopyFileEntry(LPSTR name, LPCSTR sourceDir, LPCSTR targetDir, BOOL keepExisting, CopiedAhead* ahead = nullptr)
+BOOL TreeLevel::CopyFileEntry(LPSTR name, CopiedAhead* ahead)
 {
     char sourcePath[kMaxPath + 1];
     char targetPath[kMaxPath + 1];
@@ -107,13 +133,12 @@
     return FALSE;
 }
 
-void CopyLevel(LPCSTR sourceDir, LPCSTR targetDir, BOOL keepExisting, CopyAheadPool& pool);
-
 // FALSE when the update must stop. The paths' lengths are the nested
-// call's to check, once it knows that the subdirectory can be entered.
-BOOL CopySubdirectory(LPCSTR name, LPCSTR sourceDir, LPCSTR targetDir, BOOL keepExisting, CopyAheadPool& pool)
-{
-    CopyLevel(CString(sourceDir) + "\\" + name, CString(targetDir) + "\\" + name, keepExisting, pool);
+// level's to check, once it knows that the subdirectory can be entered.
+BOOL TreeLevel::CopySubdirectory(LPCSTR name)
+{
+    TreeLevel subdirectory{sourceDir + "\\" + name, targetDir + "\\" + name, keepExisting, pool};
+    subdirectory.Copy();
     return !g_bAbort;
 }
 
@@ -125,7 +150,7 @@
 // FALSE when the update must stop. A name the system cannot hand over as
 // it is, file or directory, is a source that cannot be opened: it is never
 // copied under another name.
-BOOL CopyEntry(sys::FindData& entry, LPCSTR sourceDir, LPCSTR targetDir, BOOL keepExisting, CopyAheadPool& pool)
+BOOL TreeLevel::CopyEntry(sys::FindData& entry)
 {
     if (entry.name[0] == '.') return TRUE;
     if (!entry.refused.empty()) {
@@ -133,8 +158,8 @@
         g_bAbort = TRUE;
         return FALSE;
     }
-    if (entry.attrib & _A_SUBDIR) return CopySubdirectory(entry.name, sourceDir, targetDir, keepExisting, pool);
-    return CopyFileEntry(entry.name, sourceDir, targetDir, keepExisting);
+    if (entry.attrib & _A_SUBDIR) return CopySubdirectory(entry.name);
+    return CopyFileEntry(entry.name);
 }
 
 // The source directories the copy is inside, by identity: a link back to
@@ -169,11 +194,10 @@
 std::vector<files::Identity> PathLevel::s_path;
 
 // FALSE when the update must stop. `entry` holds the first entry.
-BOOL CopyListed(Enumeration& enumeration, sys::FindData& entry, LPCSTR sourceDir, LPCSTR targetDir,
-                 BOOL keepExisting, BOOL, CopyAheadPool& pool)
+BOOL TreeLevel::CopyListed(Enumeration& enumeration, sys::FindData& entry)
 {
     do {
-        if (!CopyEntry(entry, sourceDir, targetDir, keepExisting, pool)) return FALSE;
+        if (!CopyEntry(entry)) return FALSE;
     } while (enumeration.Next(&entry));
     return TRUE;
 }
@@ -187,8 +211,7 @@
 // giving way (copy_ahead.h). It costs no speed that could be measured
 // against reading past it (a tree of levels with a subdirectory between
 // their files, 4 cores).
-BOOL CopyListedAhead(Enumeration& enumeration, sys::FindData& entry, LPCSTR sourceDir, LPCSTR targetDir,
-                      BOOL keepExisting, BOOL targetDirMade, CopyAheadPool& pool)
+BOOL TreeLevel::CopyListedAhead(Enumeration& enumeration, sys::FindData& entry, BOOL targetDirMade)
 {
     struct ReadEntry {
         sys::FindData entry;
@@ -210,40 +233,61 @@
         if (next.ahead) {
             CopiedAhead copy;
             ahead.Take(&copy);
-            goOn = CopyFileEntry(next.entry.name, sourceDir, targetDir, keepExisting, &copy);
+            goOn = CopyFileEntry(next.entry.name, &copy);
             ahead.Dispose(copy);
         } else {
-            goOn = CopyEntry(next.entry, sourceDir, targetDir, keepExisting, pool);
+            goOn = CopyEntry(next.entry);
         }
         if (!goOn) return FALSE;
     }
 }
 
-void CopyLevel(LPCSTR sourceDir, LPCSTR targetDir, BOOL keepExisting, CopyAheadPool& pool)
-{
-    PathLevel level(sourceDir);
-    if (level.IsLoop()) return;
-    report::SourceFolder folder(sourceDir);
+BOOL TreeLevel::Enter()
+{
     if (!sys::SetCurrentDirectoryA(sourceDir)) {
         // An absent source copies nothing; one that is there is told, and
         // one past the length limit (which Windows cannot enter) stops the
         // update as it does where it can be entered.
         std::string reason = failure::LastReason();
-        if (sys::_access(sourceDir, 0) != 0) return;
+        if (sys::_access(sourceDir, 0) != 0) return FALSE;
         if (!PathFits(sourceDir)) {
             StopForLongPath(sourceDir);
-            return;
+            return FALSE;
         }
         report::Warning(CString("Could not enter source directory ") + sourceDir, reason.c_str());
-        return;
+        return FALSE;
     }
     // Only a tree that is there to copy has its paths checked.
-    for (LPCSTR path : {sourceDir, targetDir}) {
+    for (const CString& path : {sourceDir, targetDir}) {
         if (!PathFits(path)) {
             StopForLongPath(path);
-            return;
+            return FALSE;
         }
     }
+    return TRUE;
+}
+
+// FALSE when the update must stop. sourceDir is the current directory.
+BOOL TreeLevel::CopyEntries(BOOL targetDirMade)
+{
+    sys::FindData entry;
+    Enumeration enumeration(sourceDir, &entry);
+    if (!enumeration.HasEntry()) {
+        // What cannot be listed is copied as an empty directory.
+        if (!failure::LastReason().empty())
+            report::Warning(CString("Could not list source directory ") + sourceDir, failure::LastReason().c_str());
+        return TRUE;
+    }
+    if (pool.IsActive()) return CopyListedAhead(enumeration, entry, targetDirMade);
+    return CopyListed(enumeration, entry);
+}
+
+void TreeLevel::Copy()
+{
+    PathLevel level(sourceDir);
+    if (level.IsLoop()) return;
+    report::SourceFolder folder(sourceDir);
+    if (!Enter()) return;
 
     // Every file of the level lands in the directory held here. One behind
     // a link not to be trusted counts, as one that cannot be made, as not
@@ -255,20 +299,10 @@
     writes::TargetFolder target(targetDir);
     if (!target.IsThere()) {
         report::KeepSystemReason();
-        ShowError(FormatMessageText("Could not create target directory %s.", targetDir));
-        sys::SetCurrentDirectoryA("..");
-        return;
-    }
-    if (target.WasMade()) report::DirectoryMade(targetDir);
-
-    sys::FindData entry;
-    Enumeration enumeration(sourceDir, &entry);
-    // What cannot be listed is copied as an empty directory.
-    if (!enumeration.HasEntry() && !failure::LastReason().empty())
-        report::Warning(CString("Could not list source directory ") + sourceDir, failure::LastReason().c_str());
-    if (enumeration.HasEntry()) {
-        auto copyListed = pool.IsActive() ? CopyListedAhead : CopyListed;
-        if (!copyListed(enumeration, entry, sourceDir, targetDir, keepExisting, target.WasMade(), pool)) return;
+        ShowError(FormatMessageText("Could not create target directory %s.", static_cast<LPCSTR>(targetDir)));
+    } else {
+        if (target.WasMade()) report::DirectoryMade(targetDir);
+        if (!CopyEntries(target.WasMade())) return;
     }
     sys::SetCurrentDirectoryA("..");
 }
@@ -279,5 +313,6 @@
 {
     CopyAheadPool pool;
     journal::TreeRecords records(sourceDir, targetDir, keepExisting);
-    CopyLevel(sourceDir, targetDir, keepExisting, pool);
-}
+    TreeLevel top{sourceDir, targetDir, keepExisting, pool};
+    top.Copy();
+}
